A glTF file with a sparse accessor cannot be imported today: the importer stops with "is sparse, which is not supported". Sparse accessors are ordinary glTF 2.0, so valid files are turned away. Please read them, for float data and for indices. The replaced elements should take their new values, and the others should keep the accessor's own data, or zeros where it has no buffer view. Faulty sparse data (a bad count or index type, indices out of range or out of order, reads past a buffer view) should still refuse the file with a clear message, before any value is produced. Accessors that are not sparse must read as they do now.

`Walk` is the function through which accessor elements reach a callback, and its first check refuses any accessor whose `sparse.isSparse` is set. Nothing is wrong with such an accessor. glTF defines it as a base array plus a short list of element numbers and a matching list of replacement elements. The base may be a buffer view or, where there is none, all zeros. The gap is simply that `Walk` has no notion of an element that lives somewhere other than the base.

The callback contract makes this easy to fill. `each` receives a pointer to an element and a component number, and it does not know where that element is stored. If `Walk` passes a pointer into the replacement values for the replaced elements and the usual pointer for the rest, the callbacks need no sparse logic. glTF gives the replacement values the same component type and shape as the base, so the decoding that suits the base suits them as well.

The obvious alternative is to let `Floats` and `Indices` read the base as now and overwrite entries of their result afterwards. I decide against it because the same patching would then exist twice, once for each output type. It would also run after the base values have been produced, whereas the comment above `Walk` promises that a failing accessor produces no values at all. Another option is to copy the base into a temporary byte array and patch that, but this costs a full copy only to change a few elements.

glTF requires the sparse element numbers to increase strictly, and that permits a plain merge. `Walk` already visits elements in order, so one cursor into the sparse list is enough. At element `i` the code compares `i` with the next sparse index. On a match it returns the replacement and advances the cursor, and otherwise it returns the base pointer. No lookup table is needed, and the cost is one comparison per element. For an accessor that is not sparse the list is empty, so the base pointer is always returned.

The merge is only correct if the order really holds. With the indices 5 and then 3, the cursor would wait at 5, replace that element, and then wait for a 3 that has already gone by, so one replacement would silently vanish. I therefore check the order in advance and refuse a repeated or decreasing index by name. The same loop refuses an index at or beyond `a.count`, since it names an element that does not exist and would also block every replacement after it.

The two sparse arrays need their own bounds checks. `Reader::View` returns the bytes of a buffer view already checked against its buffer, so what remains is to show that the offset and the packed elements fit inside that view. A small helper does this for both arrays. It compares the offset first, so that the subtraction cannot wrap, which is the order the base check in `Walk` uses too. I convert the sparse offsets to `uint64_t` before comparing, so a negative value, if the library's field is signed, becomes huge and fails that first comparison.

The sparse count must be at least 1 and at most the accessor's own element count. glTF sets both limits, and the upper one also follows from strictly increasing indices. An accessor with no elements therefore cannot be sparse. The index component type must be unsigned 8, 16 or 32 bits, which is the same set that `Indices` accepts for its own accessor. I move that test, and the code that widens an index to `uint32_t`, into two small functions that both places use, so the two rules cannot drift apart.

Take a VEC3 float accessor with 4 elements, no buffer view, and one sparse entry that sets element 2 to (0, 1, 0). Under the present code this fails with the message that the accessor is sparse. With the merge, elements 0 and 1 come from the zeroed element, element 2 comes from the replacement values, and element 3 is zero again. The resulting sequence is 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.

As a second example, take unsigned short indices 0, 1, 2, 3 in a buffer view, with a sparse list that replaces element 3 by 7. Today this is refused as well. Afterwards the result is 0, 1, 2, 7. If the sparse index were 4 instead, the accessor would be refused, because its 4 elements are numbered 0 to 3. The message gives both the index and the element count.

The base is still checked in full, even where some of its elements are replaced. A sparse accessor whose base view is too short for its last element is refused although that element has a replacement. glTF describes the base as a complete array, so this is the right reading, and it keeps the existing bounds calculation as it is. I add a sentence to the comment there, because the question will otherwise come up again.

The limit `kMaxZeroElements` continues to apply when there is no buffer view. A sparse accessor of that kind can still ask for a very large zero array with only a few bytes of real data, so the reason for the limit has not gone away. Its message about zeros that are made up stays accurate, since the unreplaced elements are exactly that.

Both sparse arrays are read as tightly packed. glTF forbids a `byteStride` on the buffer views they use, so I do not consult one. The sparse checks run once the element size is known and before the zero branch, which places them ahead of every call to `each` on both paths. For accessors that are not sparse, the remaining checks keep their order and their texts.

For callers, what changes is that sparse accessors now yield data instead of throwing `Failure`, and that faulty sparse data yields new messages. The importer asks for animation times and values, positions, other vertex attributes and primitive indices through `Floats` and `Indices`, so all of these gain the support without a change of signature. If a test pins the old refusal of a valid sparse accessor, it has to expect the values instead; I still have to check whether one exists.

Tests should pin down a sparse float accessor over a buffer view and one without, with replacements at the first and last elements, since those are where a cursor is most likely to go wrong. They should also cover a sparse index accessor and each width of sparse index. On the refusal side they need a count of 0, a count above the accessor's, a signed index type, a repeated index, an index equal to the element count, and index and value arrays that each end one byte too soon. A strided base with sparse replacements is worth a case too, because the base steps by its stride while the replacements step by the element size.

@@ -7,6 +7,26 @@
 namespace jolp::tools {
 
 namespace {
+
+// True for the component types that glTF allows for indices: unsigned 8, 16 and 32 bits.
+bool IsIndexType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Reads the index at p, of a type that IsIndexType accepts, widened to a uint32_t. memcpy keeps
+// unaligned reads well-defined.
+uint32_t ReadIndex(const uint8_t* p, int type) {
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *p;
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 
 // Reads component c of the element at p as a float. Unsigned normalised types divide by their
 // maximum; signed ones divide by 127 or 32767 and clamp at -1, because the most negative code
@@ -35,15 +55,75 @@
     }
 }
 
+// The elements that a sparse accessor replaces: their numbers, strictly increasing, and as many
+// whole elements, both tightly packed. An accessor that is not sparse replaces none.
+struct SparseElements {
+    std::span<const uint8_t> indices;
+    std::span<const uint8_t> values;
+    int indexType = 0;
+    uint64_t indexSize = 0;
+    uint64_t elementSize = 0;
+    uint64_t count = 0;
+    uint64_t next = 0;  // the first replacement not yet handed out
+
+    uint32_t IndexAt(uint64_t k) const { return ReadIndex(indices.data() + k * indexSize, indexType); }
+
+    // The replacement of element i, or base where it has none. Elements must be asked for in
+    // order, starting with 0.
+    const uint8_t* Pick(uint64_t i, const uint8_t* base) {
+        if (next == count || IndexAt(next) != i) return base;
+        return values.data() + elementSize * next++;
+    }
+};
+
+// `count` tightly packed items of `size` bytes from byte `offset` of a buffer view. The offset is
+// compared first so that the subtraction cannot wrap.
+std::span<const uint8_t> Packed(const Reader& reader, int view, uint64_t offset, uint64_t count, uint64_t size,
+                                const std::string& use) {
+    const std::span<const uint8_t> bytes = reader.View(view, use);
+    if (offset > bytes.size() || count * size > bytes.size() - offset) {
+        reader.Fail(use + " (" + std::to_string(count) + " items from byte " + std::to_string(offset) +
+                    ") reads past the end of its buffer view (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return bytes.subspan(size_t(offset), size_t(count * size));
+}
+
+// The checked replacements of accessor a: both arrays lie inside their buffer views, and every
+// index names an element of a and is greater than the one before it.
+SparseElements ReadSparse(const Reader& reader, const tinygltf::Accessor& a, const std::string& name,
+                          uint64_t elementSize) {
+    SparseElements s;
+    if (!a.sparse.isSparse) return s;
+    if (a.sparse.count < 1 || uint64_t(a.sparse.count) > a.count) {
+        reader.Fail(name + " has a sparse count of " + std::to_string(a.sparse.count) + " for " +
+                    std::to_string(a.count) + " elements");
+    }
+    s.indexType = a.sparse.indices.componentType;
+    if (!IsIndexType(s.indexType)) reader.Fail(name + " has sparse indices that are not unsigned integers");
+    s.indexSize = uint64_t(tinygltf::GetComponentSizeInBytes(uint32_t(s.indexType)));
+    s.elementSize = elementSize;
+    s.count = uint64_t(a.sparse.count);
+    s.indices = Packed(reader, a.sparse.indices.bufferView, uint64_t(a.sparse.indices.byteOffset), s.count,
+                       s.indexSize, name + ": sparse index list");
+    s.values = Packed(reader, a.sparse.values.bufferView, uint64_t(a.sparse.values.byteOffset), s.count,
+                      s.elementSize, name + ": sparse value list");
+    for (uint64_t k = 0; k < s.count; ++k) {
+        const std::string which = name + ": sparse index " + std::to_string(s.IndexAt(k));
+        if (s.IndexAt(k) >= a.count) reader.Fail(which + " is outside its " + std::to_string(a.count) + " elements");
+        if (k > 0 && s.IndexAt(k) <= s.IndexAt(k - 1)) reader.Fail(which + " is not above the one before it");
+    }
+    return s;
+}
+
 }  // namespace
 
 // Calls each(p, c) once per component, element by element in order. A caller that appends
-// therefore gets count × components values, interleaved by element. Every bound is checked before
+// therefore gets count × components values, interleaved by element. For an element that a sparse
+// accessor replaces, p points to the replacement. Every bound is checked before
 // the first call, so a failing accessor produces no values at all.
 template <typename F>
 void Reader::Walk(const tinygltf::Accessor& a, int index, const std::string& use, int components, F&& each) const {
     const std::string name = use + ": accessor " + std::to_string(index);
-    if (a.sparse.isSparse) Fail(name + " is sparse, which is not supported");
     if (uint64_t(a.count) > kMaxAccessorElements) {
         Fail(name + " has " + std::to_string(uint64_t(a.count)) + " elements; at most " +
              std::to_string(kMaxAccessorElements) + " are read");
@@ -53,8 +133,9 @@
     const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     if (componentSize <= 0) Fail(name + " has an unknown component type " + std::to_string(a.componentType));
     const uint64_t elementSize = uint64_t(componentSize) * uint64_t(components);
-    // Every call receives the same pointer into one zeroed element. Each component then decodes as
-    // 0 whatever its type.
+    SparseElements sparse = ReadSparse(*this, a, name, elementSize);
+    // Without a buffer view, every element that is not replaced is read from the same zeroed
+    // element. Each of its components decodes as 0 whatever its type.
     if (a.bufferView < 0) {  // all zeros, as glTF says
         if (a.count > kMaxZeroElements) {
             Fail(name + " has no buffer view and " + std::to_string(a.count) + " elements; at most " +
@@ -62,7 +143,8 @@
         }
         std::vector<uint8_t> zeros(elementSize, 0);
         for (size_t i = 0; i < a.count; ++i) {
-            for (int c = 0; c < components; ++c) each(zeros.data(), c);
+            const uint8_t* p = sparse.Pick(i, zeros.data());
+            for (int c = 0; c < components; ++c) each(p, c);
         }
         return;
     }
@@ -77,14 +159,15 @@
     // The last element must end inside the view. For 3 elements of 12 bytes at stride 16 from
     // offset 4, the check needs 2 × 16 + 12 = 44 ≤ size − 4, so the view must be at least 48
     // bytes. The offset is compared first so that the subtraction cannot wrap. With no elements,
-    // nothing is read and nothing is checked.
+    // nothing is read and nothing is checked. Elements that a sparse accessor replaces must lie
+    // inside the view too, since glTF has the view hold the whole array.
     if (a.count > 0 && (uint64_t(a.byteOffset) > view.size() ||
                         (a.count - 1) * stride + elementSize > view.size() - a.byteOffset)) {
         Fail(name + " (" + std::to_string(a.count) + " elements from byte " + std::to_string(a.byteOffset) +
              ") reads past the end of its buffer view (" + std::to_string(view.size()) + " bytes)");
     }
     for (size_t i = 0; i < a.count; ++i) {
-        const uint8_t* p = view.data() + a.byteOffset + i * stride;
+        const uint8_t* p = sparse.Pick(i, view.data() + a.byteOffset + i * stride);
         for (int c = 0; c < components; ++c) each(p, c);
     }
 }
@@ -111,27 +194,11 @@
 std::vector<uint32_t> Reader::Indices(int index, const std::string& use) const {
     const tinygltf::Accessor& a = Accessor(index, use);
     // Only scalar unsigned 8-, 16- or 32-bit indices are accepted.
-    if (a.type != TINYGLTF_TYPE_SCALAR || (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                           a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                           a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+    if (a.type != TINYGLTF_TYPE_SCALAR || !IsIndexType(a.componentType)) {
         Fail(use + ": index accessor " + std::to_string(index) + " is not unsigned integer scalars");
     }
     std::vector<uint32_t> out;
-    // Each index is copied by its width into a uint32_t. memcpy keeps unaligned reads
-    // well-defined.
-    Walk(a, index, use, 1, [&](const uint8_t* p, int) {
-        uint32_t v = 0;
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-            v = *p;
-        } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        } else {
-            std::memcpy(&v, p, 4);
-        }
-        out.push_back(v);
-    });
+    Walk(a, index, use, 1, [&](const uint8_t* p, int) { out.push_back(ReadIndex(p, a.componentType)); });
     return out;
 }
 
